ApplySettingsFrom spells out its integer rules by hand in several places. Preset and TIMEOUT_INF each repeat the same "1 sets, anything else clears" test, NumberLine and Averages each repeat the same hold-to-range step, and DynamicRange, Trace Mode and Palette each repeat the same bounds check through their own temporaries. A reader has to compare conditions to see which keys share a rule, and a later key can easily get a slightly different one. Please have each of these three rules stated once and used by these seven keys. Loaded values must stay exactly as they are.

ApplySettingsFrom already reads many keys in one line, for example the two history switches that go through GetFlag. Seven integer keys do not follow that style. Each of them reads into a local with GetInt and then applies its rule in place, so the rule has to be worked out from the condition every time.

Behind those seven keys there are only three rules. Preset and TIMEOUT_INF accept any found number and compare it with 1. NumberLine and Averages accept any found number and pass it through std::clamp. DynamicRange, Trace Mode and Palette accept a number only from zero up to a fixed limit. The last rule is even written in two directions: DynamicRange tests for failure with rangeIndex < 0 || rangeIndex > kUserDefineRange, while the other two test for success with value >= 0 and a strict upper bound. That makes identical behaviour look different.

I want one small function for each rule, next to GetFlag and in the same shape: a local value, a GetInt call, and an assignment through the target pointer. GetOption covers the two connection options, GetClamped the two counts, and GetIndex the three indices. The call sites then say which rule a key follows, and the locals preset, infinite and numLines as well as the shared value are no longer needed in ApplySettingsFrom.

It is tempting to send Preset and TIMEOUT_INF through GetFlag, but that would change results. GetFlag ignores a number other than 0 or 1, whereas these two options are cleared by it. With presetInstrument true and a stored Preset of 2, the present code sets it to false; GetFlag would leave it true. GetOption sets it to false as today, and the comment at the call site that explains the contrast with GetFlag remains correct. I also prefer two separate functions for clamping and refusing over one function with a mode argument, because the difference between the two is exactly what a reader needs to see in the name.

DynamicRange needs the most care, because a missing key there does not keep what the caller's Settings held. The local rangeIndex starts at kDefaultRangeIndex, and the present condition assigns that default again when the key is missing or out of range. GetIndex leaves its target alone in both cases, so a target that already holds the default gives the same answer without the second assignment. It therefore has to be called on the local and not on s->rangeIndex, otherwise a missing key would start to preserve the old index. Its limit is a count, so the argument is kUserDefineRange + 1, which keeps 13 acceptable.

Some values confirm this. A stored DynamicRange of 14 fails the present test and becomes 3; under GetIndex it is not less than 14, so rangeIndex stays at its initial 3. A stored 13 passes both versions. A stored Averages of 0 is clamped to 2 now and is clamped to 2 by GetClamped, and a NumberLine of 400 ends at 250 either way. A Palette equal to kPalettes is refused in both versions, and s->palette keeps its value.

Missing keys behave the same for the other six, since every new function writes to its target only after GetInt reports success. The order in which keys are read does not change, and neither does the returned ours. The signature of ApplySettingsFrom is untouched, so the settings tests and the fuzz target that call it directly need no change. The comment on the range index should say that the default is left in place instead of describing a fallback, because that is how the new code reaches 3.

Tests should pin the boundaries where the three rules could be confused: Preset at 2 with the option previously set, DynamicRange at -1, 13, 14 and absent while the caller's index is something other than 3, Averages just outside both ends, and Trace Mode at -1 and at kTraceModes. The absent DynamicRange case matters most, because passing the wrong target would break it while every case with a valid stored index still passed.

@@ -64,6 +64,24 @@
     if (GetInt(ini, section, tag, &value) && (value == low || value == high)) *target = value;
 }
 
+// An option that any stored number decides: 1 sets it, every other number clears it.
+void GetOption(IniText ini, const char* section, const char* tag, bool* target) {
+    int value = 0;
+    if (GetInt(ini, section, tag, &value)) *target = value == 1;
+}
+
+// A count: a value outside low … high is held to the nearer end, not refused.
+void GetClamped(IniText ini, const char* section, const char* tag, int low, int high, int* target) {
+    int value = 0;
+    if (GetInt(ini, section, tag, &value)) *target = std::clamp(value, low, high);
+}
+
+// An index into count entries: a value outside 0 … count - 1 is refused.
+void GetIndex(IniText ini, const char* section, const char* tag, int count, int* target) {
+    int value = 0;
+    if (GetInt(ini, section, tag, &value) && value >= 0 && value < count) *target = value;
+}
+
 void GetFlag(IniText ini, const char* section, const char* tag, bool* target) {
     int value = 0;
     // A stored 1 sets the flag and 0 clears it; any other number leaves it unchanged.
@@ -88,11 +106,9 @@
         if (address.size() > kAddressMaxLength) address.resize(kAddressMaxLength);
         s->address = address;
     }
-    int preset = 0;
     // Here any found value other than 1 clears the option, where GetFlag would leave it unchanged.
-    if (GetInt(ini, kConnSection, "Preset", &preset)) s->presetInstrument = preset == 1;
-    int infinite = 0;
-    if (GetInt(ini, kConnSection, "TIMEOUT_INF", &infinite)) s->infiniteTimeout = infinite == 1;
+    GetOption(ini, kConnSection, "Preset", &s->presetInstrument);
+    GetOption(ini, kConnSection, "TIMEOUT_INF", &s->infiniteTimeout);
     GetInt(ini, kConnSection, "VKIB", &s->vkib);
     GetInt(ini, kConnSection, "ZOOM_SH", &s->zoomBothSheets);
 
@@ -117,17 +133,13 @@
     // "SpectrumHistoryConf"
     GetFlag(ini, kHistorySection, "SpectrumHistoryOn_Off", &s->historyOn);
     GetFlag(ini, kHistorySection, "SpectrumHistoryScrollOn_Off", &s->scrollMode);
-    int numLines = 0;
     // The history keeps at most 250 lines: a hand-edited count is held to the range.
-    if (GetInt(ini, kHistorySection, "NumberLine", &numLines))
-        s->numLines = std::clamp(numLines, kMinHistoryLines, kMaxHistoryLines);
+    GetClamped(ini, kHistorySection, "NumberLine", kMinHistoryLines, kMaxHistoryLines, &s->numLines);
     // A missing or unknown range counts as the default preset.
     int rangeIndex = kDefaultRangeIndex;
-    // Indices 0 … 13 are taken, 13 being "User Define". An index of -1 or 14 falls back to preset
-    // 3.
-    if (!GetInt(ini, kHistorySection, "DynamicRange", &rangeIndex) || rangeIndex < 0 ||
-        rangeIndex > kUserDefineRange)
-        rangeIndex = kDefaultRangeIndex;
+    // Indices 0 … 13 are taken, 13 being "User Define". An index of -1 or 14 leaves the default
+    // preset, 3, in place.
+    GetIndex(ini, kHistorySection, "DynamicRange", kUserDefineRange + 1, &rangeIndex);
     s->rangeIndex = rangeIndex;
     for (int n = 0; n < kHistoryColorCount; ++n) {
         int color = 0;
@@ -183,12 +195,11 @@
             s->files.folders[kind] = text;
     // "Analysis": a mode or palette the window does not offer is refused; a
     // count is held to its range, as the spin box holds it.
-    int value = 0;
     // A mode or palette outside its range is ignored. Averages are clamped instead, so 0 becomes
     // 2.
-    if (GetInt(ini, kAnalysisSection, "Trace Mode", &value) && value >= 0 && value < kTraceModes) s->traceMode = value;
-    if (GetInt(ini, kAnalysisSection, "Averages", &value)) s->averages = std::clamp(value, kMinAverages, kMaxAverages);
-    if (GetInt(ini, kAnalysisSection, "Palette", &value) && value >= 0 && value < kPalettes) s->palette = value;
+    GetIndex(ini, kAnalysisSection, "Trace Mode", kTraceModes, &s->traceMode);
+    GetClamped(ini, kAnalysisSection, "Averages", kMinAverages, kMaxAverages, &s->averages);
+    GetIndex(ini, kAnalysisSection, "Palette", kPalettes, &s->palette);
     return ours;
 }
 
